Flushing a tag's cached nodes is meant to put leaves in the file before their parents, so that a process reading without the lock never follows a new parent to a child that is not there yet. That order holds only among the nodes on the path. A changed leaf on the spare list is written after the path's branches, and emptying the spare list before a read writes the spares in whatever order they were listed. Both operations should write every changed leaf before any changed branch, with branches going from the lowest level up.

The intent is already stated in `tagfile4flush`: leaves go before their parents, so that a reader that meets a new parent finds the children it names. The code only does this for the path. It walks `t->path` from the bottom level to level 0 and writes each changed node, and only then does it go through `t->spares`. Any changed leaf among the spares therefore reaches the file after every changed branch on the path, including the branch that names it.

This is an ordinary situation. When a leaf splits during an insert, one half stays on the path and the other is put on the spare list. Take a two-level tree with root R, where a leaf has split into L1 and L2, the path is R, L2 and the only spare is L1, all three changed. The present flush writes L2, R, L1. Between the last two writes, the file holds a root that names both halves while the block of L1 still has its old contents. With the new order the writes are L2, L1, R, and R is written only once both leaves are in place.

`forgetSpares` has a related weakness. It pops the spares from the front and writes each changed one as it comes, so the list order decides everything. `tag4popAll` adds a path to the spares from the leaf up, which is the right order for one path. But suppose a skip crosses to a sibling: the path R, L2 is popped, L1 is taken from the spares as the only path node, and the next crossing pops L1 as well. The list is then L2, R, L1, and a read of some other block writes R before L1. Sorting leaves from branches gives L2, L1, R here too.

The tempting small fix is to swap the two loops in `tagfile4flush` so that the spares go first. That only moves the problem. After the crossing I just described, the path can hold L1 alone while L2 and R are spares, and writing the spares first would put R ahead of L1. Neither list is reliably below the other, so the distinction has to be made by the kind of node. `block4leaf` already answers that, and no level needs to be stored in `BLOCK4`.

So I want four passes in the flush: path leaves, spare leaves, spare branches, path branches, and then the root pointer through `flushRoot`, which stays last. Putting spare branches before path branches is safe because a path that contains a branch starts at the root, so all the ancestors of its nodes are on the path too. A spare branch can be a child of a path branch, for instance the half left by a branch split, but it should not be the parent of one. Among the spare branches I keep the list order, which `tag4popAll` fills from the bottom up. That function deserves a comment, since the order now matters to someone else.

Error handling has to keep its meaning. Each pass stops at the first refused write, and later passes run only while `rc` is 0, so a failed flush leaves the remaining nodes marked as changed, as it does now. A useful effect is that when the write of L1 is refused in the first example, R has not been written yet, whereas today it already has. In `forgetSpares` the writing moves ahead of the loop that frees the spares. That loop still calls `dropping` for each node after a failure, and `dropping` itself looks at `changed`, so nodes that were written successfully do not mark the file as interrupted.

The cost is small. Each changed node is still written once, and the extra work is a second pass over short in-memory lists. This does not make an unlocked read safe by itself: a reader holding the old parent can still meet a leaf that has shrunk, which is probably what the tag layer's retries are for. It also only governs the order in which writes are handed to the file layer. For a file whose writes the block cache holds back, the cache decides the order on disk.

A test should record the order of node writes for three arrangements: a changed leaf among the spares below a path branch, a lone path leaf with its parent among the spares, and a spare list where a branch precedes a leaf when a read empties it. In each one, every leaf has to come before any branch. A refused leaf write in the flush should leave the branches unwritten and still changed, and a refused write in `forgetSpares` should still set `interrupted`.

@@ -22,6 +22,11 @@
 //   last word;
 // - a neighbour patched here (removal) is patched in its cached copy when
 //   there is one.
+//
+// Nodes written together go out children first: every changed leaf, on the
+// path or spare, then the branches from the lowest level up. A reader
+// without the lock that meets a new parent then finds the children it
+// names already written.
 #include <cstring>
 
 #include "engine/index/index4file.h"
@@ -65,13 +70,33 @@
   if (b->changed && t->indexFile != nullptr) t->indexFile->interrupted = true;
 }
 
-// Writes every changed spare and frees them all: 0 or the first error (the
-// spares are freed either way).
+// Writes `b` when it is changed and of the kind asked for (leaf or branch).
+int32_t writeKind(BLOCK4* b, bool leaves) {
+  return b->changed && block4leaf(b) == leaves ? block4flush(b) : 0;
+}
+
+// Write the changed leaves, or the changed branches, of the spare list (in
+// its order) or of the path (from the bottom up): 0 or the first error, the
+// nodes not written still changed.
+int32_t writeSpares(TAG4FILE* t, bool leaves) {
+  for (LINK4* link = list4first(&t->spares); link != nullptr; link = list4next(&t->spares, link))
+    if (int32_t rc = writeKind(asBlock(link), leaves); rc < 0) return rc;
+  return 0;
+}
+
+int32_t writePath(TAG4FILE* t, bool leaves) {
+  for (int level = t->depth - 1; level >= 0; level--)
+    if (int32_t rc = writeKind(t->path[level], leaves); rc < 0) return rc;
+  return 0;
+}
+
+// Writes every changed spare, leaves first, and frees them all: 0 or the
+// first error (the spares are freed either way).
 int32_t forgetSpares(TAG4FILE* t) {
-  int32_t rc = 0;
+  int32_t rc = writeSpares(t, true);
+  if (rc == 0) rc = writeSpares(t, false);
   while (LINK4* link = list4pop(&t->spares)) {
     BLOCK4* b = asBlock(link);
-    if (b->changed && rc == 0) rc = block4flush(b);
     if (rc < 0) dropping(t, b);
     retire(t, b);
   }
@@ -91,6 +116,7 @@
 }  // namespace
 
 void tag4popAll(TAG4FILE* t) {
+  // From the leaf up: writeSpares counts on a branch coming before its parent.
   while (t->depth > 0) {
     BLOCK4* b = t->path[--t->depth];
     t->path[t->depth] = nullptr;
@@ -167,16 +193,13 @@
 
 int32_t tagfile4flush(TAG4FILE* t) {
   if (error4code(t->codeBase) < 0) return -1;
-  int32_t rc = 0;
-  // Leaves before their parents: a reader that meets a new parent then
-  // finds the children it names already written.
-  for (int level = t->depth - 1; level >= 0; level--) {
-    BLOCK4* b = t->path[level];
-    if (b->changed && rc == 0) rc = block4flush(b);
-  }
-  for (LINK4* link = list4first(&t->spares); link != nullptr; link = list4next(&t->spares, link)) {
-    if (asBlock(link)->changed && rc == 0) rc = block4flush(asBlock(link));
-  }
+  // Leaves before their parents, whichever list holds them. A path with a
+  // branch on it starts at the root, so no spare branch is above its nodes:
+  // the spare branches go before those of the path.
+  int32_t rc = writePath(t, true);
+  if (rc == 0) rc = writeSpares(t, true);
+  if (rc == 0) rc = writeSpares(t, false);
+  if (rc == 0) rc = writePath(t, false);
   if (rc == 0) rc = flushRoot(t);
   return rc;
 }
